The exam tests say little about unsaved input. The group part calls close on a new group whose name "Alfa" was refused, and never looks at whether the user was asked or whether the screen went away. Please pin down the behaviour for the exam editor, the question points screen and the new-group editor. Typed input should count as unsaved until it is saved or put back. In the two editors, closing should ask once, a declined question should keep the screen open, and closing with nothing unsaved should ask nothing. Losing typed work silently is what these tests should catch.

The weak spot is easiest to see in the group test. It types "Alfa" into a new group, checks that `_isGecerli` refuses it and that the warning appears, then calls `yeni->c()->onKapat()` and drains the queue. Nothing about that close is asserted afterwards. The group editor's controller asks before closing when the name or colour is not saved, and the scripted dialog server dismisses every dialog it has no answer for. So that close is probably declined, and the editor probably stays on the stack underneath the screens that the test pushes later.

The same notion of unsaved input exists in all three controllers as `degisiklikVar`. The exam editor compares its name and count texts with the stored ones, the points controller compares `puanlar` with the loaded map, and the group controller compares name and colour. It is public in each of them, so a test can read it directly. I use it for the points and for the state after a save, and I use the whole path through the dialog for the two editors.

For the exam editor I want a test of its own, in the window fixture, because there the real "kapat" button can be clicked. It marks the tutorial as shown first, so that an overlay does not get mixed up with the close. I could call `onKapat` on the controller instead, but the button also proves that the view is wired to the question. The texts go in through `onAdDegisti` and `onSoruSayisiDegisti`, since this test is about closing and not about key input.

I take the number of dialog requests before the first close and compare against it, instead of assuming that it starts at zero. With "Deneme" typed and a dismissal scripted, the request count must rise by exactly 1, the editor must still be the current screen, and `adMetni` must still read "Deneme". The check on the current screen is an ASSERT, because the following lines use the controller and would touch a deleted object if the editor had closed.

The count needs its own step, because a comparison that looked at the name alone would pass everything before it. After the name is emptied, the flag must be false, "20" in the count must make it true, and an empty count must make it false again. The final click then has nothing to ask about, so the request count stays at one above the start and the editor leaves. I choose a form before typing the count, so that the question count belongs to a row that the editor actually shows.

The points screen gives a compact example with four questions, where each default is 25. At present the test sets question 2 to 51, sees `onTamam` refuse it, and goes straight on to 50. With the new lines, 51 must also count as a change, and typing 25 again must clear it, because the map then equals the loaded one. This catches a flag that is merely set on the first keystroke. The later steps still set 50 and empty question 3, so their total is unaffected.

In the group test I script the dismissal explicitly, so that the outcome no longer depends on an empty script. For "Alfa" the present lines accept any result of the close. The new lines expect one question and the editor still current, then empty the name, close again, and expect no second question and a different current screen. Emptying the name is the safer way out, because it rests only on the comparison with the stored text and not on what an accepting answer does. It also means that the list further down opens without a leftover editor below it.

The last case is the first save in the test that adds two exams. The editor stays open there, and `adMetni` is already checked to be empty, but that alone does not show that the count is treated as saved. One check that `degisiklikVar` is false covers both texts, whether the count field is emptied or kept. Without it, a save that forgot to record its texts could make the close button ask about an exam that is already stored.

@@ -223,6 +223,8 @@
     EXPECT_EQ(c->sinav.n, 0);
     EXPECT_EQ(c->sinav.o, 0);
     EXPECT_EQ(c->formAdi, form.c);
+    // The typed name and count went into the stored exam, so neither is unsaved any more.
+    EXPECT_FALSE(c->degisiklikVar());
     // Only the name and count are given this time. The second exam can get its form id only from
     // the choice kept since the first save, which is what the check on back().e relies on.
     c->onAdDegisti(QStringLiteral("İkinci"));
@@ -344,6 +346,10 @@
             c->onPuanDegisti(2, QStringLiteral("51"));
             EXPECT_FALSE(c->onTamam());
             EXPECT_EQ(ekran->nav.mevcut(), e);
+            EXPECT_TRUE(c->degisiklikVar());
+            // Typing the default again leaves nothing unsaved: the values count, not the typing.
+            c->onPuanDegisti(2, QStringLiteral("25"));
+            EXPECT_FALSE(c->degisiklikVar());
             c->onPuanDegisti(2, QStringLiteral("50"));
             c->onPuanDegisti(3, QString());
             EXPECT_EQ(c->puanlar.at(3), 0);
@@ -486,7 +492,19 @@
     yeni->c()->onAdDegisti(QStringLiteral("Alfa"));
     EXPECT_FALSE(yeni->c()->_isGecerli());
     EXPECT_TRUE(uyarilar().contains(dil().itemZatenMevcut(yazilanAd(QStringLiteral("Alfa")))));
+    // The refused name is still unsaved input, so closing asks, and a dismissed question keeps the
+    // editor. With the name emptied there is nothing to ask about and the editor closes.
+    const size_t soruSayisi = dialog().istekler().size();
+    dialog().reddet();
     yeni->c()->onKapat();
+    kuyrukBosalana();
+    EXPECT_EQ(dialog().istekler().size(), soruSayisi + 1);
+    ASSERT_EQ(ekran->nav.mevcut(), yeni);
+    yeni->c()->onAdDegisti(QString());
+    yeni->c()->onKapat();
+    kosulGerceklesene([&] { return ekran->nav.mevcut() != yeni; }, 5000);
+    EXPECT_NE(ekran->nav.mevcut(), yeni);
+    EXPECT_EQ(dialog().istekler().size(), soruSayisi + 1) << "no second question";
     kuyrukBosalana();
 
     const SinavGrupEntity b = grupEkle(QStringLiteral("Beta"));
@@ -665,6 +683,39 @@
 
 namespace {
 
+// The close button asks while the typed name or count is unsaved, and closes at once otherwise.
+TEST_F(SinavPencereTest, TheCloseButtonAsksOnlyAboutUnsavedText)
+{
+    GenelAyar::inst().ayarServis().gosterimKaydet(QStringLiteral("ogretici_sinav_edit"));
+    auto* e = qobject_cast<SinavEditEkran*>(ekran->nav.push(SinavEditController::rota));
+    ASSERT_TRUE(e);
+    hazirBekle(e);
+    SinavEditController* c = e->c();
+    auto* kapat = e->findChild<QToolButton*>(QStringLiteral("kapat"));
+    ASSERT_TRUE(kapat);
+    const size_t onceki = dialog().istekler().size();
+    c->onAdDegisti(QStringLiteral("Deneme"));
+    dialog().reddet();
+    kapat->click();
+    kuyrukBosalana();
+    EXPECT_EQ(dialog().istekler().size(), onceki + 1);
+    // ASSERT, because the controller is used again below and would be gone with the screen.
+    ASSERT_EQ(ekran->nav.mevcut(), e) << "a dismissed question keeps the editor";
+    EXPECT_EQ(c->adMetni, QStringLiteral("Deneme"));
+    c->onAdDegisti(QString());
+    EXPECT_FALSE(c->degisiklikVar());
+    // The count alone is unsaved text too.
+    formSecVeHazirla(c);
+    c->onSoruSayisiDegisti(QStringLiteral("20"));
+    EXPECT_TRUE(c->degisiklikVar());
+    c->onSoruSayisiDegisti(QString());
+    EXPECT_FALSE(c->degisiklikVar());
+    kapat->click();
+    kosulGerceklesene([&] { return ekran->nav.mevcut() != e; }, 5000);
+    EXPECT_NE(ekran->nav.mevcut(), e);
+    EXPECT_EQ(dialog().istekler().size(), onceki + 1) << "no second question";
+}
+
 TEST_F(SinavPencereTest, TheEditorOpensOnItsNameAndTabWalksEveryField)
 {
     GenelAyar::inst().ayarServis().gosterimKaydet(QStringLiteral("ogretici_sinav_edit"));
